The epoch lines of RINEX observation output print seconds with seven decimals, but the minute, hour and date beside them are printed unrounded. An epoch at 23:59:59.99999996 therefore comes out as 23 59 60.0000000, a time that readers may reject or misplace. When the printed second rounds up to 60, the epoch line should show the start of the next minute instead, carried through hour, day, month and year where needed, leap years included. This applies to both RINEX 2 and RINEX 3. Other epochs must print exactly as they do today.

Both writers take `epoch.time` by reference and pass its fields straight to `Format`. The integers go out as they are and the second goes through `%11.7f`. That conversion rounds, and nothing links the rounding to the minute printed in front of it. A second just below 60 therefore becomes `60.0000000` while the minute still names the one that is ending.

Such seconds are ordinary. Calendar fields are probably often derived from seconds of week held in a double, and receiver time tags can sit a few tens of nanoseconds before a whole second. Anything above 59.99999995 and below 60 falls into the gap. The epoch line is the time key for every satellite record under it, so a strict reader may drop the epoch, and a lenient one has to guess.

Take 31 December 2023, 23:59:59.99999996, in RINEX 2. The present lines give ` 23 12 31 23 59` followed by ` 60.0000000`. With the carry, the line begins ` 24  1  1  0  0` followed by `  0.0000000`. In RINEX 3, 28 February 2024 at the same time of day now gives `> 2024  2 28 23 59 60.0000000`, and it becomes `> 2024  2 29  0  0  0.0000000`. The field widths are the same in both cases, so the flag and the satellite count stay in their columns.

The main question is how to decide that a second rounds to 60. Comparing against a literal 59.99999995, or scaling by 1e7 and rounding, is tempting, but both work in binary and can disagree with the printed decimal right at the boundary. A disagreement there would either leave a `60.0000000` in place or move an epoch that would have printed as `59.9999999`. I prefer to ask the formatter itself. `Fixed` writes the second and the number 60 with the same width and decimals, and the carry happens when the two texts match. The comment on `Fixed` says it rounds the same way as `printf`, which is what `Format` uses.

That argument holds only while the test and the output share one format. I therefore name the width and the decimals once, as `kSecondsWidth` and `kSecondsDecimals`, and pass them to `Format` through `%*.*f`. With 11 and 7 this is the same conversion as the present `%11.7f`, so an epoch that needs no carry prints the same characters. Two short formatting calls per epoch cost little next to the satellite records.

Another option is truncating the second to seven decimals, which would never reach 60. It would, however, change the last digit of many ordinary epochs and bias every time downwards. Rewriting the time through the week-based conversions of `CDeGnssComm` is also possible, but it would make the line depend on `week` and `secondsOfWeek` being filled and consistent with the calendar fields. The writers use only the calendar fields here, so a carry on those fields is the smaller assumption.

The carry works on a copy, because the epoch arrives as a const reference and belongs to the caller. `LineTime` returns a `GnssTime` whose calendar fields may have moved, while its week fields stay as they came. That is harmless, since the epoch lines print only the calendar part. A second stored as 60 or more is returned untouched: it is not a product of rounding, and it may be a deliberate leap second in a UTC-based time. A second that is not finite fails in `Fixed` and also passes through unchanged.

The day carry needs the length of the month. I use the full Gregorian rule for February, including the century exception. A `switch` also avoids indexing a table with a month that might be 0 in an epoch whose time was never filled. Any unknown month simply counts as 31 days. In December the month wraps to 1 and the year goes up, and in RINEX 2 the two-digit year follows because `t.year % 100` is taken after the carry.

The observation header carries times of its own for the first and last observation, and those are written elsewhere. They probably deserve the same look, so it still has to be checked whether they can show a second of 60. The epoch lines are correct on their own in either case.

A test should run both formats at 59.99999996 in the middle of an hour, at the end of a day, on 28 February of 2023 and of 2024, and on 31 December. It should also pin the other side of the boundary: 59.99999994 must still print as `59.9999999` with its minute unchanged, and a stored second of exactly 60 must print as it does now. Comparing the whole epoch line, rather than only the time, also shows that the flag and count columns have not shifted.

@@ -1,5 +1,6 @@
 // RINEX observation records: the RINEX 2 epoch lines and satellite records, and the RINEX 3 epoch line
 // and satellite lines. An epoch is built whole and then placed (PlaceOutput), however long it is.
+// An epoch whose printed second would round to 60 is written as the start of the next minute.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int kFieldWidth = 16;
 constexpr int kFieldsPerLine2 = 5;
 constexpr int kSatsPerLine2 = 12;
+// The seconds of an epoch line are F11.7 in both formats; LineTime rounds with the same numbers.
+constexpr int kSecondsWidth = 11;
+constexpr int kSecondsDecimals = 7;
 // std::fmod keeps the phase's magnitude below 1e9, so the F14.3 field can hold it.
 constexpr double kPhaseWrap = 1e9; // F14.3 holds nine integer digits of cycles
 
@@ -231,6 +235,49 @@
     return static_cast<char>('0' + static_cast<int>(std::floor(d + 0.5)));
 }
 
+// Days of a month in the Gregorian calendar; a month outside 1 to 12 counts as 31 days.
+int DaysInMonth(int32_t year, int32_t month)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// The time as an epoch line shows it: a second below 60 that prints as 60 becomes second 0 of the next
+// minute, carried up to the year. Only the calendar fields move; week and seconds of week stay.
+GnssTime LineTime(const GnssTime& time)
+{
+    GnssTime t = time;
+    // A second stored as 60 or more is no effect of rounding and is left as it is.
+    if (t.second >= 60)
+        return t;
+    // The texts are compared, not the numbers, so that the carry agrees with the digits printed.
+    std::string written, fullMinute;
+    if (!Fixed(written, t.second, kSecondsWidth, kSecondsDecimals) ||
+        !Fixed(fullMinute, 60.0, kSecondsWidth, kSecondsDecimals) || written != fullMinute)
+        return t;
+    t.second = 0;
+    if (++t.minute < 60)
+        return t;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return t;
+    t.hour = 0;
+    if (++t.day <= DaysInMonth(t.year, t.month))
+        return t;
+    t.day = 1;
+    if (++t.month <= 12)
+        return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
 } // namespace
 
 void CGenKvlRinex::GenObs2(const GnssEpoch40& epoch, int32_t version)
@@ -262,11 +309,11 @@
     }
 
     const int count = static_cast<int>(sats.size());
-    const GnssTime& t = epoch.time;
+    const GnssTime t = LineTime(epoch.time);
     // Five I3 fields, F11.7 seconds, flag 0 and the I3 count end at column 32, so satellite names
     // start at 33. Continuation lines get 32 blanks to match.
     Format(s, "%3d%3d%3d%3d%3d", t.year % 100, t.month, t.day, t.hour, t.minute);
-    Format(s, "%11.7f%3d%3d", t.second, 0, count);
+    Format(s, "%*.*f%3d%3d", kSecondsWidth, kSecondsDecimals, t.second, 0, count);
     // The receiver clock is left out while corrections are applied to the values.
     const bool clock = epoch.clockOffset != 0 && !correctionsOn;
     // Any number of satellites: twelve a line, continuation lines indented to column 33.
@@ -343,11 +390,11 @@
             sats.push_back({number, &entry, sv});
     }
 
-    const GnssTime& t = epoch.time;
+    const GnssTime t = LineTime(epoch.time);
     // "> " is followed by the I4 year, four I3 fields, F11.7 seconds, flag 0 and the count. After
     // 6 blanks comes the clock in seconds as F15.12.
-    Format(s, "> %4d%3d%3d%3d%3d%11.7f%3d%3d", t.year, t.month, t.day, t.hour, t.minute, t.second, 0,
-           static_cast<int>(sats.size()));
+    Format(s, "> %4d%3d%3d%3d%3d", t.year, t.month, t.day, t.hour, t.minute);
+    Format(s, "%*.*f%3d%3d", kSecondsWidth, kSecondsDecimals, t.second, 0, static_cast<int>(sats.size()));
     Blanks(s, 6);
     if (epoch.clockOffset != 0 && !correctionsOn)
         Format(s, "%15.12f", epoch.clockOffset / gnss::kSpeedOfLight);
